An indirect jump whose target register holds a constant only becomes a direct jump when the constant load is the node directly before it. Moving a delayed jump's branch half behind its delay slot puts the slot's work between the two, so such jumps stay indirect and cannot be linked.

Make the jump direct as well when address-wide register copies, or register operations and non-fencing memory accesses that leave the register alone, stand in between. Loads and copies that nothing else needs should go, use classes must stay right, and directly adjacent loads must behave as today.

optimizationPassIndirectToDirect takes the block's last jump, requires it to be NMI_JR or NMI_BR, and then looks at exactly one node, jump->prev. If that node is not a NMI_MOVE_RC into j.targetReg of at least the width from nmipass::pcBits(), the pass returns and the jump stays indirect. A single unrelated node in front of the jump is enough to defeat it.

The comment at the top of the file shows why this matters here. The branch half of a delayed jump moves behind the delay slot when the two are independent, and the pair can then become one plain jump. For a jump through a register, that puts the slot's nodes between the constant load and the jump. The work that makes the jump plain also separates it from its constant.

Take a 32-bit address width and the nodes MOVE_RC r = 0x1000, an ADD on other registers, and JR r, which is what a delayed jump leaves behind once its slot has been passed. Today move is the ADD, its type is not NMI_MOVE_RC, and the function returns, so the JR survives. With the new search the ADD is skipped, the MOVE_RC is found, and the jump becomes NMI_J with target 0x1000.

The second shape I want is a copy: MOVE_RC t = 0x2000, MOVE_RR r = t, JR r. Today jump->prev is the MOVE_RR and the pass gives up. The value is just as certain, so the search continues with t once it meets the copy, and the target becomes 0x2000. If r and t are both dead after their reads and both moves are optimisable, both moves go.

An alternative is to move the constant load along with the branch half in optimizationPassDSHoistInt. That only helps delayed jumps, and it enlarges the group that has to be independent of the slot, so some jumps that move today might stop moving. A backward search in the pass that needs the constant leaves the hoist's decisions alone, and it also serves ordinary jumps.

The search needs a rule for what it may cross. The delay-slot loop already has one: a transfer result of DFA_OPT or DFA_KEEP_MEM is acceptable, anything else is not. That is the same question, whether registers can change without the node naming them, so I give the test a name, fencesNothing, and use it in both places. The loop accepts and rejects the same results as before.

Each crossed node must also not write the followed register, which touchesReg answers with mode 2. Two more things stop the search. NMI_NOMERGE may mark a loop start, after which nothing known about registers from before it holds. A keyed register depends on a base pointer, which a crossed node might change without touching the register's own range, so a keyed register is followed only from one move directly to the next.

Widths need care. The jump operand's use class describes only the bytes that the jump reads. If a distant move is wider than that, a dead class does not prove that its upper bytes are unneeded. I therefore require copies and distant constant loads to have exactly the address width. A wider constant load directly before the jump stays accepted, because today's check rejects only move->u.move.bits < width.

Once the target is known, the jump no longer reads its register, and the use classes have to reflect that. Today the pass either drops the adjacent move, when the register is dead and the move is optimisable, or gives the move's destination the class of the jump's operand. In retireTargetRead I keep that rule and apply it to the nearest earlier node that touches the register.

If that node is a dead, optimisable copy, dropping it removes another read, this time of the copy's source. The same rule then applies to the source with the class it had in the copy, so the walk simply continues with that register. If the source is still live, its class passes to the constant load and the load stays. A constant load ends the walk, whether it is dropped or kept.

A crossed node may instead read the register, for example when the slot adds r to something. The move has to stay, and that reader now holds the last use before the jump. Its operand class may be wrong, and which operand is affected depends on the node type. Rather than patch operands by hand, I run the dataflow again from that node to the end of the block.

A memory access between a kept move and the jump is similar. The near class means that the value is read before the next memory access, so a near class at the jump is not valid at a move in front of an access. In that case I recompute from the move instead of copying the class. optimizationPassDSHoistInt already performs this very dataflow run with removal turned off, so I turn it into recomputeUses and call it from both passes.

The jump has to be rewritten before its old read is retired. Otherwise a recomputation would still see the register operand and restore the classes I am trying to correct. I save targetReg first, then set the target, clear the operand and change the type. For a directly adjacent load the outcome is the same as now: the same masked target, and the same choice between dropNode and takeClass, with no dataflow run.

Tests should pin the two examples above, and a BR with a compare and a SET_FLAG after the load, which should become NMI_B. A node that writes the register, a fence, or a narrower copy in between should leave the jump indirect. A slot that reads the register should keep the move while the jump still becomes direct, and a load from memory that does not touch the register should not prevent the conversion. The adjacent case deserves a check with both a dead and a live register, since its result must not change.

@@ -1,7 +1,9 @@
 // Jumps at the end of a block: a delayed jump whose delay slot has become empty is one plain
 // jump; the branch half of a delayed jump moves behind the delay slot when the two are
 // independent, so that it stands next to the jump it feeds; and an indirect jump through a
-// register just loaded with a constant goes to that constant directly (and can be linked).
+// register that holds a constant goes to that constant directly (and can be linked), also when
+// the constant comes through copies or when work that leaves the register alone, such as that
+// of a delay slot, stands between the load of the constant and the jump.
 #include "common/message.h"
 #include "nmi/nmi_dfa.h"
 #include "nmi/nmi_ext.h"
@@ -27,6 +29,13 @@
     }
 }
 
+// A plain register operation, or a memory access that does not act as a fence: no register
+// changes across the node but those it names.
+bool fencesNothing(nmiNode *n) {
+    int32_t r = transferResult(n);
+    return r == DFA_OPT || r == DFA_KEEP_MEM;
+}
+
 // The register ranges a node reads and writes.
 struct Ranges {
     nmiRWMasks rw{};
@@ -46,6 +55,16 @@
     }
 };
 
+// Works out the use classes again from node `first` to the end of the block; removes nothing.
+void recomputeUses(nmiNode *first) {
+    nmiRWMasks rw{};
+    nmiDFAMasks state{};
+    nmiNode *last = nmipass::cxt().lastNode;
+    nmiResetRWDFAMasks(&rw, &state);
+    nmiDoDFA(&rw, &state, first, last, false);
+    nmiFreeRWDFAMasks(&rw, &state, first, last);
+}
+
 // The SET_FLAG of the run before the pre-jump that writes its condition register, and the node
 // that computes the condition (the last node before that run).
 nmiNode *getLastInputFlag(nmiNode *pre, nmiNode **computation) {
@@ -77,6 +96,70 @@
     f.flag = {ds.offset, (ds.info & ~keep) | (f.flag.info & keep)};
     cond = {ds.offset, (ds.info & ~keep) | (cond.info & keep)};
     return true;
+}
+
+bool isMoveInto(const nmiNode *n, nmiReg r) {
+    return (n->type == NMI_MOVE_RC || n->type == NMI_MOVE_RR) && nmiRegSame(n->u.move.rd, r);
+}
+
+// The MOVE_RC whose constant the register of an indirect jump holds, or null. The search goes
+// back past work that does not write the register; a copy leads on to the register it reads.
+nmiNode *findTargetConstant(nmiNode *jump, uint32_t width) {
+    nmiReg r = jump->u.jump.targetReg;
+    for (nmiNode *n = jump->prev; n; n = n->prev) {
+        if (!isMoveInto(n, r)) {
+            // A keyed register may become another one when its base pointer changes.
+            if (n->type == NMI_NOMERGE || nmiRegKey(r) || !fencesNothing(n) ||
+                touchesReg(n, r, width, 2)) {
+                return nullptr;
+            }
+            continue;
+        }
+        // The use class of the jump's operand covers `width` bits only: a wider move is taken
+        // just directly before the jump.
+        uint32_t bits = n->u.move.bits;
+        if (n->type == NMI_MOVE_RC) {
+            return bits == width || (bits > width && n == jump->prev) ? n : nullptr;
+        }
+        if (bits != width || !nmiRegIsReg(n->u.move.rs)) {
+            return nullptr;
+        }
+        r = n->u.move.rs;
+    }
+    return nullptr;
+}
+
+// The jump behind node n no longer reads r, whose constant findTargetConstant found. A move
+// into r that nothing else needs goes, and with a copy goes the read of its source; otherwise
+// the last node that touches r gets the use class that holds without the jump's read.
+void retireTargetRead(nmiNode *n, nmiReg r, uint32_t width) {
+    bool access = false;
+    while (n) {
+        nmiNode *prev = n->prev;
+        if (isMoveInto(n, r)) {
+            if (!isDead(r) || !optimisable(n)) {
+                // "Near" does not reach across a memory access.
+                if (access) {
+                    recomputeUses(n);
+                } else {
+                    takeClass(n->u.move.rd, r);
+                }
+                return;
+            }
+            bool copy = n->type == NMI_MOVE_RR;
+            r = n->u.move.rs;
+            dropNode(n);
+            if (!copy) {
+                return;
+            }
+        } else if (touchesReg(n, r, width, 1)) {
+            recomputeUses(n);
+            return;
+        } else if (transferResult(n) == DFA_KEEP_MEM) {
+            access = true;
+        }
+        n = prev;
+    }
 }
 
 } // namespace
@@ -112,8 +195,7 @@
     ZLK_ASSERT(pre, "no prenode found");
     // The delay slot: plain register operations and memory accesses that fence nothing.
     for (nmiNode *n = pre->next; n != post; n = n->next) {
-        int32_t r = transferResult(n);
-        if (r != DFA_OPT && r != DFA_KEEP_MEM) {
+        if (!fencesNothing(n)) {
             return nullptr;
         }
     }
@@ -160,13 +242,7 @@
         pre->u.jump.flag.info |= NMI_REG_TEMP;
     }
     if (pre->type != NMI_J_PRE_DS) {
-        nmiRWMasks rw{};
-        nmiDFAMasks state{};
-        nmiNode *first = before ? before->next : nmipass::cxt().firstNode;
-        nmiNode *last = nmipass::cxt().lastNode;
-        nmiResetRWDFAMasks(&rw, &state);
-        nmiDoDFA(&rw, &state, first, last, false);
-        nmiFreeRWDFAMasks(&rw, &state, first, last);
+        recomputeUses(before ? before->next : nmipass::cxt().firstNode);
     }
     return before ? before : nmipass::cxt().firstNode;
 }
@@ -176,19 +252,16 @@
     if (!jump || (jump->type != NMI_JR && jump->type != NMI_BR) || nmipass::positionIndependent()) {
         return;
     }
-    nmiNode *move = jump->prev;
     uint32_t width = nmipass::pcBits();
+    nmiNode *move = findTargetConstant(jump, width);
+    if (!move) {
+        return;
+    }
     nmiOpsJump &j = jump->u.jump;
-    if (!move || move->type != NMI_MOVE_RC || move->u.move.bits < width ||
-        !nmiRegSame(move->u.move.rd, j.targetReg)) {
-        return;
-    }
+    nmiReg targetReg = j.targetReg;
     j.target = maskBits((uint64_t)move->u.move.c, width);
-    if (isDead(j.targetReg) && optimisable(move)) {
-        dropNode(move);
-    } else {
-        takeClass(move->u.move.rd, j.targetReg);
-    }
     j.targetReg = NMI_NOREG;
     jump->type = jump->type == NMI_JR ? NMI_J : NMI_B;
-}
+    // Only now: the use classes are worked out from the direct jump.
+    retireTargetRead(jump->prev, targetReg, width);
+}
